The test for re-reading the sync trace setting only goes from off to on and judges the result solely by what reaches the file. Please also cover switching tracing off while a trace is running, and what isEnabled() answers before and after a refresh, so that the reported state and the actual writing cannot drift apart.

SettingIsReadAgainOnlyWhenAsked logs with the setting missing, enables it, logs again and expects no folder. After refreshEnabled() it expects "second" to be written. That pins the change from off to on, but only through the file. SyncTrace also has a public isEnabled(), documented as telling whether log() writes and as reading the setting on first use. This test never asks it, so an isEnabled() that read the preferences afresh on every call would go unnoticed, even though it would then disagree with log().

I ask isEnabled() at the two points in this test where the answer matters. Before the refresh the preference holds true, but the remembered answer is off, so false is expected. After the refresh true is expected. The existing checks on the file stay as they are.

The opposite direction gets a test of its own, because it needs a trace whose first read finds the setting on. There isEnabled() is the first to read the setting, where the existing test leaves that to log(). With true stored it must answer true. After false is stored it must still answer true, and a line logged then must reach the file, giving a count of 1. After refreshEnabled() the answer must be false and a further line must leave the count at 1. If the stale answer survived the refresh, the count would be 2. If the stored false took effect at once, the first count would be 0. I count lines instead of checking that the folder is absent, since by then the file already exists and nothing in the interface says that switching off deletes it.

I leave failed reads out of the isEnabled() checks. The interface promises that log() never throws, but it makes no such promise for isEnabled(), so a test should not settle that by accident. No init() call is made, so the file keeps the "unknown" device name that the neighbouring test uses as well.

@@ -196,10 +196,12 @@
     enable();
     logEvent();
     EXPECT_FALSE(QFileInfo::exists(folder()));
+    EXPECT_FALSE(trace->isEnabled());
 
     // Drops the remembered answer, so the next line sees the setting as on. The two earlier lines
     // are not kept for later: the file holds "second" alone.
     trace->refreshEnabled();
+    EXPECT_TRUE(trace->isEnabled());
     logEvent(u"second"_qs);
     const QList<json> written = objects(u"trace_unknown_2026-05-01.jsonl"_qs);
     ASSERT_EQ(written.size(), 1);
@@ -220,6 +222,26 @@
     const QList<json> written = objects(u"trace_unknown_2026-05-01.jsonl"_qs);
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(written[0]["event"], "kept");
+}
+
+// The way from on to off, with isEnabled() instead of a logged line as the first to read the
+// setting. What it answers must match what log() does at every step.
+TEST_F(SyncTraceTest, IsEnabledReadsTheSettingOnFirstUseAndTurnsOffOnlyWhenAsked)
+{
+    const QString file = u"trace_unknown_2026-05-01.jsonl"_qs;
+    enable();
+    EXPECT_TRUE(trace->isEnabled());
+
+    // The stored value is off now, but the remembered answer still counts.
+    prefs.setBoolean(enabledKey, false);
+    EXPECT_TRUE(trace->isEnabled());
+    logEvent(u"still on"_qs);
+    EXPECT_EQ(lines(file).size(), 1);
+
+    trace->refreshEnabled();
+    EXPECT_FALSE(trace->isEnabled());
+    logEvent(u"off"_qs);
+    EXPECT_EQ(lines(file).size(), 1);
 }
 
 // Compares whole lines byte for byte, so key order, spacing and the treatment of missing values
